The score sheet tests leave gaps. A sheet's Ok is checked only up to the message it queues, so nothing shows that handling the answer removes the sheet, or that a late answer from a box spares a sheet that replaced it, and the reverse. Nothing covers a sheet still open over the main menu after its game ends. The second team's points are not compared in the rows, the largest accepted sheet is not tried, and a missing name is only counted. Please cover these cases, since players meet a sheet after every round.

ScoreOkAnswersOnce shows a sheet of six turns, clicks the arrows, clicks component 0 twice and compares the drained queue with a single DIALOG_RESULT carrying 1 and the sheet's serial. It ends there. Whether the sheet is still shown while that answer waits, and whether handling the answer takes it away, is never asked, so a sheet that stayed on the screen for good would pass.

The product side suggests that sheets deserve these checks in their own right. ScoreDialogBox and GameDialogBox both derive from CServerDialog, which holds the serial and Answer, but each has its own buttons and its own HasAnswer. A fault in the sheet's share of that work would not necessarily show in a test that uses a box.

The first thing I want is for ScoreOkAnswersOnce to follow the answer to its end. After the queue comparison the sheet must still be the game dialog, because the recorder carries nothing out. Then a DIALOG_RESULT with answer 1 and the sheet's own serial is executed, and GetGameDialog must give null.

Two steps recur in this: building and showing a sheet, and executing an answer followed by DeleteRemovedDialogs. I put them in the fixture as ShowSheet and HandleAnswer, next to ClickWidget. ShowSheet returns null when the message is refused and then shows nothing, so each test asserts on the pointer before it uses it. ScoreOkAnswersOnce gains that assertion too, where it now passes the result of BuildScoreDialogBox straight to SetGameDialog.

The second case is a late answer across the two kinds of dialog. A question box is shown, its serial is kept, and a sheet takes its place. The box's button and the sheet's Ok both answer 1, so only the serial can separate them. Executing the box's answer must leave the sheet, and once a new box has replaced the sheet, executing the sheet's answer must leave that box. The test ends by handling the last box's own answer, so it also shows that the slot can still be emptied.

If boxes and sheets drew their serials from separate counters, the first box and the first sheet could share a number, and a stale answer would close the wrong dialog. I therefore compare the two serials directly as well. That gives a clearer failure than a dialog that has vanished for no visible reason.

The third case is the sheet left over the main menu. Since a sheet's HasAnswer is always true, DropGameDialogWithoutAnswer has to keep it when the game ends. With a new CMaindialog shown, MouseDialog must still give the sheet, so its up arrow keeps working: six turns open at first row 1, and one click brings the table to row 0 while the sheet stays. The click on Ok then closes it with nothing recorded, and the mouse goes to the menu, which must be the same dialog as before.

I considered folding this into a test that loops over both kinds of dialog. The steps differ too much for that: a sheet has arrows and a table position to check, while a box has neither, and the loop would need branches that hide what is being tested. Separate tests with two small helpers read better and name the failing case.

Then there is the content of the rows. In the worked example with three turns, each row's caption and first team's points are compared as text, but for cells[2] only the x position 441 is compared. With a base of 80, turn index 1 should hold "90" for team 0 and "91" for team 1. Under the present lines a table that wrote "90" in both columns passes. With the text compared against 80 + 10 * t + 1, the same table fails.

Just below that loop, a comment about red and blue names stands over a check that the table's first row is 0, which has nothing to do with colours. CTrueTypeFont has SetColor but no getter for the colour, so the tests cannot read it back without drawing and inspecting pixels. I would rather make the comment describe the check it stands over than leave a promise that no line keeps.

The sheet with eight turns has a similar hole. It opens at row 3, which the message reads as turns 4 to 8, but that is only an index. Its points start from 0, so the last row, for turn index 7, should read "Manche 8", "70" and "71". Checking the row count and those three texts ties the index to the turn a player expects to see at the bottom. I assert the count and the number of cells first, so that a short table fails cleanly rather than being read out of range.

The edge case table refuses sheets just past the limits but does not show that the limits themselves are accepted. kScoreMaxTeams is 16 and kScoreMaxPlayers is 32, so I add one case for each. An off-by-one that refused exactly 16 teams would pass today and fail then. I give the players team -1 in both cases, so no name is placed and the label count is plain arithmetic: the message line, "Total" and 16 totals make 18 labels, and for two teams the same sum gives 4. Both cases go after the entry named "nothing", so the earlier entries keep their positions in the array.

A label count also cannot say whose name is missing. For players A on team -1 and B on team 1, with one turn and two teams, five labels would be right even if A were shown and B dropped. A short test reads the labels in order and expects "B" after the message line, then "Total", "1000" and "1001". I leave B's position out of it, because the worked example already fixes the placement of names.

The risk in all this is mostly lifetime. Serials are read before the dialog they belong to can be deleted, and once HandleAnswer or a closing click has run, the old pointer is never followed. In the menu test the comparison of GetGameDialog with the sheet happens while the sheet is still alive. Nothing here depends on a live server, though ExecuteDialogResult also passes the answer on to one, so the absence of a connection has to be harmless there. It probably is, since that function has to cope with a lost connection anyway.

@@ -62,6 +62,21 @@
     void TearDown() override {
         EndTableGame();
         UiTest::TearDown();
+    }
+    // Builds the sheet these parameters describe and shows it as the game dialog. Null when the
+    // message is refused; nothing is shown then.
+    ScoreDialogBox* ShowSheet(const std::vector<std::string>& params) {
+        std::unique_ptr<CNetMessage> message(Message(SHOW_SCORE, params));
+        ScoreDialogBox* sheet = BuildScoreDialogBox(*message);
+        if (sheet) client->SetGameDialog(sheet);
+        return sheet;
+    }
+    // Carries out the answer of the dialog with that serial, then deletes what left its slot.
+    void HandleAnswer(int answer, int serial) {
+        std::unique_ptr<CNetMessage> result(
+            Message(DIALOG_RESULT, {std::to_string(answer), std::to_string(serial)}));
+        ExecuteDialogResult(*result);
+        client->DeleteRemovedDialogs();
     }
     // Clicks the middle of a widget of the game dialog.
     void ClickWidget(const CComponent* widget) {
@@ -263,9 +278,10 @@
         EXPECT_EQ(cells[0]->x, 32);
         EXPECT_EQ(cells[1]->text, std::to_string(80 + 10 * t));
         EXPECT_EQ(cells[1]->x, 223);
+        EXPECT_EQ(cells[2]->text, std::to_string(80 + 10 * t + 1));
         EXPECT_EQ(cells[2]->x, 441);
     }
-    // Red names for team 0, blue for team 1.
+    // All three rows show at once, so the table opens on the first.
     EXPECT_EQ(box->GetTable()->GetFirst(), 0);
 
     std::unique_ptr<CNetMessage> eight(Message(SHOW_SCORE, ScoreParams(8, 2, four, 0)));
@@ -275,6 +291,13 @@
     ASSERT_NE(dynamic_cast<const ScoreDialogButtonDown*>(long_->FindComponent(2)), nullptr);
     // Five rows show at a time and the sheet opens on the latest: 8 - 5 = 3 is the first index.
     EXPECT_EQ(long_->GetTable()->GetFirst(), 3) << "turns 4 to 8 show";
+    // The bottom row is turn 8 with its own points: 10 * 7 for team 0 and one more for team 1.
+    ASSERT_EQ(long_->GetTable()->GetRowCount(), 8);
+    const auto& last = long_->GetTable()->Rows()[7]->Cells();
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_EQ(last[0]->text, "Manche 8");
+    EXPECT_EQ(last[1]->text, "70");
+    EXPECT_EQ(last[2]->text, "71");
     // Total moves with the rows shown, at 32 units each: from 192 with three rows to 256 with
     // five.
     EXPECT_EQ(LabelsOf(*long_)[5], (Placed{"Total", 32, 256}));
@@ -311,6 +334,10 @@
         {"endless empty turns", {"0", "S", "m", "2147483647", "0", "0"}, false, 0, 0},
         {"six empty turns in six parameters", {"0", "S", "m", "6", "0", "0"}, true, 2, 6},
         {"nothing", {}, false, 0, 0},
+        // The largest counts a sheet takes. Team -1 keeps the names out of the label count.
+        {"16 teams", ScoreParams(1, 16, {{"A", -1}}, 0), true, 18, 1},
+        {"32 players", ScoreParams(1, 2, std::vector<std::pair<std::string, int>>(32, {"P", -1}), 0), true,
+         4, 1},
     };
     // A full sheet here has 6 + 2 * (4 + 2) + 2 = 20 parameters; dropping the last total must
     // refuse the whole sheet, not show it with a gap.
@@ -342,9 +369,8 @@
 // no other message.
 TEST_F(ServerDialogTest, ScoreOkAnswersOnce) {
     StartTableGame("7");
-    std::unique_ptr<CNetMessage> message(Message(SHOW_SCORE, ScoreParams(6, 2, {{"A", 0}, {"B", 1}}, 0)));
-    ScoreDialogBox* box = BuildScoreDialogBox(*message);
-    client->SetGameDialog(box);
+    ScoreDialogBox* box = ShowSheet(ScoreParams(6, 2, {{"A", 0}, {"B", 1}}, 0));
+    ASSERT_NE(box, nullptr);
     Recorder recorder;
     const CComponent* down = box->FindComponent(2);
     ClickWidget(down);
@@ -355,6 +381,73 @@
     ClickWidget(box->FindComponent(0));
     ClickWidget(box->FindComponent(0));
     EXPECT_EQ(recorder.Drain(), (std::vector<std::vector<int>>{{DIALOG_RESULT, 1, box->Serial()}}));
+    // The recorder carries nothing out, so the sheet goes only once the answer is executed.
+    EXPECT_EQ(client->GetGameDialog(), box) << "the sheet stays until its answer is handled";
+    HandleAnswer(1, box->Serial());
+    EXPECT_EQ(client->GetGameDialog(), nullptr);
+}
+
+// A label count doesn't say whose name is missing: it must be A, who has no team, and not B.
+TEST_F(ServerDialogTest, ScoreSheetKeepsTheNameThatHasATeam) {
+    std::unique_ptr<CNetMessage> message(Message(SHOW_SCORE, ScoreParams(1, 2, {{"A", -1}, {"B", 1}}, 0)));
+    std::unique_ptr<ScoreDialogBox> box(BuildScoreDialogBox(*message));
+    ASSERT_NE(box, nullptr);
+    std::vector<Placed> labels = LabelsOf(*box);
+    ASSERT_EQ(labels.size(), 5u);
+    EXPECT_EQ(labels[1].text, "B");
+    EXPECT_EQ(labels[2].text, "Total");
+    EXPECT_EQ(labels[3].text, "1000");
+    EXPECT_EQ(labels[4].text, "1001");
+}
+
+// A box and a sheet both answer 1, so only the serial tells a late answer of one kind from the
+// answer of the other kind that has taken its place.
+TEST_F(ServerDialogTest, AnswersTellSheetsFromBoxes) {
+    StartTableGame("7");
+    std::unique_ptr<CNetMessage> question(Message(SHOW_DIALOG, {"1", "A", "0", "1", "Ok"}));
+    GameDialogBox* box = BuildGameDialogBox(*question);
+    client->SetGameDialog(box);
+    // The serials are kept, because each dialog is deleted before its late answer is handled.
+    int boxSerial = box->Serial();
+    ScoreDialogBox* sheet = ShowSheet(ScoreParams(2, 2, {{"A", 0}, {"B", 1}}, 0));
+    ASSERT_NE(sheet, nullptr);
+    client->DeleteRemovedDialogs();
+    int sheetSerial = sheet->Serial();
+    EXPECT_NE(sheetSerial, boxSerial);
+    HandleAnswer(1, boxSerial);
+    EXPECT_EQ(client->GetGameDialog(), sheet);
+    // The other way round: a box replaces the sheet.
+    GameDialogBox* next = BuildGameDialogBox(*question);
+    client->SetGameDialog(next);
+    client->DeleteRemovedDialogs();
+    HandleAnswer(1, sheetSerial);
+    EXPECT_EQ(client->GetGameDialog(), next);
+    HandleAnswer(1, next->Serial());
+    EXPECT_EQ(client->GetGameDialog(), nullptr);
+}
+
+// A sheet always has its Ok, so it outlives its game. Over the menu it can still be scrolled and
+// read, and Ok then only closes it.
+TEST_F(ServerDialogTest, ASheetLeftOverTheMenuScrollsAndClosesSilently) {
+    StartTableGame("7");
+    ScoreDialogBox* sheet = ShowSheet(ScoreParams(6, 2, {{"A", 0}, {"B", 1}}, 0));
+    ASSERT_NE(sheet, nullptr);
+    EndTableGame();
+    client->DropGameDialogWithoutAnswer();
+    EXPECT_EQ(client->GetGameDialog(), sheet) << "its Ok can still close it";
+    client->ShowDialog(new CMaindialog("M"));
+    CDialog* menu = client->GetDialog();
+    EXPECT_EQ(client->MouseDialog(), sheet);
+    Recorder recorder;
+    EXPECT_EQ(sheet->GetTable()->GetFirst(), 1);
+    ClickWidget(sheet->FindComponent(1));
+    EXPECT_EQ(sheet->GetTable()->GetFirst(), 0);
+    EXPECT_EQ(client->GetGameDialog(), sheet) << "an arrow closes nothing";
+    ClickWidget(sheet->FindComponent(0));
+    EXPECT_EQ(client->GetGameDialog(), nullptr);
+    EXPECT_TRUE(recorder.Drain().empty()) << "its game is gone: nothing is sent";
+    EXPECT_EQ(client->GetDialog(), menu);
+    EXPECT_EQ(client->MouseDialog(), menu) << "the menu has the mouse again";
 }
 
 // --- options
